The eye camera tests accept a pair of eyes where one sits higher or further forward than the other, which would give the wearer a skewed stereo image. They should require the eyes to lie exactly along the camera's right axis, and also pin the eye's position for a rolled head with an offset on all three axes.

The present checks on the eye pair look at two quantities: the separation projected onto `cameraRight`, which must be 0.064, and the midpoint, which must coincide with `body`. A dot product drops whatever is perpendicular to the axis, and the midpoint cancels any error that is equal and opposite in the two eyes. So an error that moves one eye up and the other down by the same amount gets through both checks.

Take a camera whose right axis is +x, with the left eye at (-0.032, 0.01, 0) and the right eye at (0.032, -0.01, 0) relative to `body`. The projected distance is 0.064 and the midpoint error is zero, so the present checks pass, although one eye is 0.02 higher than the other. Comparing the whole difference with `cameraRight * 0.064f` sets (0.064, -0.02, 0) against (0.064, 0, 0), which fails. I keep the projected check beside it, because its failure message gives the distance as a plain number.

The pair check still says little about the full rule for one eye. `placeEyeCamera` is documented to negate the runtime's offset, turn it by the whole orientation, and add it to the head position turned by the heading alone. The other cases probably use only sideways offsets or none, so I want one with three different components, a rolled head and a head away from the body point. I prefer a separate test to another loop around the pair checks, because literal expected coordinates do not repeat the calculation under test.

For the offset (0.03, -0.02, 0.01) the eye sits at (-0.03, 0.02, -0.01) in the head. A quarter roll about +z makes that (-0.02, -0.03, -0.01), and the heading of pi makes it (0.02, -0.03, 0.01). The head position (0, 0, -0.2) becomes (0, 0, 0.2), so the eye must be at `body` plus (0.02, -0.03, 0.21). Turning the offset by the heading alone would give (0.03, 0.02, 0.21), and applying the heading before the roll would give (-0.02, 0.03, 0.21) for the same head position. Both are far outside the tolerance of 1e-5, which still leaves room for float rounding.

@@ -308,6 +308,10 @@
             // head at the origin their midpoint is the body position.
             const Ogre::Vector3 cameraRight = left.orientation * Ogre::Vector3::UNIT_X;
             EXPECT_NEAR((right.position - left.position).dotProduct(cameraRight), 0.064f, 1e-5f);
+            // The distance along the axis does not notice one eye sitting higher or further forward
+            // than the other, so the whole difference is compared as well.
+            EXPECT_TRUE((right.position - left.position).positionEquals(cameraRight * 0.064f, 1e-5f))
+                << right.position - left.position << " along " << cameraRight;
             EXPECT_NEAR(((left.position + right.position) * 0.5f - body).length(), 0.0f, 1e-5f);
         }
     }
@@ -343,6 +347,18 @@
     // own quarter turn were applied too, the 0.1 would end up along x instead.
     EyeCameraPlacement placed = placeEyeCamera(Ogre::Math::PI, body, head, {0, 0, 0});
     EXPECT_TRUE(placed.position.positionEquals(body + Ogre::Vector3(0.0f, 0.05f, 0.1f), 1e-5f)) << placed.position;
+}
+
+TEST(EyeCamera, EyeOffsetIsNegatedAndTurnedByTheWholeOrientation)
+{
+    // The head is 0.2 forward and rolled a quarter turn counter-clockwise; the body faces +z.
+    RigidPose head = pose(Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI), Ogre::Vector3::UNIT_Z),
+                          Ogre::Vector3(0.0f, 0.0f, -0.2f));
+    const Ogre::Vector3 body(1.0f, 1.6f, -5.0f);
+    // The eye sits at (-0.03, 0.02, -0.01) in the head. The roll turns that into (-0.02, -0.03,
+    // -0.01) and the heading of pi into (0.02, -0.03, 0.01); the head position adds 0.2 along +z.
+    EyeCameraPlacement placed = placeEyeCamera(Ogre::Math::PI, body, head, {0.03f, -0.02f, 0.01f});
+    EXPECT_TRUE(placed.position.positionEquals(body + Ogre::Vector3(0.02f, -0.03f, 0.21f), 1e-5f)) << placed.position;
 }
 
 TEST_F(OgreWithoutRenderSystem, EyeFrustumSpansTheFourTangents)
